The catalogue look-ups are linear scans, and we want to be free to make them faster. Today the tests only sample them: a handful of ids, descriptions and versions. A quicker search that returned the wrong row, mishandled a gap between ids or lost the row order could still pass.

Please extend the catalogue tests so that the look-ups by id, the row copy, the look-up by description and the two minimum-version checks are exercised for every catalogued row or product, including the unused ids in between and just outside. Library behaviour stays as it is.

The look-ups in this library are the part worth speeding up. The catalogue header describes them as linear scans in row order and says that the order is part of the meaning, because it is the search order. An index, a sorted table or an early exit would be natural replacements for such a scan. Before anyone writes one, the tests have to pin what the scan returns, and at present they pin only samples of it.

This file holds tests, so it has no hot path of its own that is worth tuning. Its loops run over small tables, and making them quicker would help nobody. The useful contribution here is the safety net that a faster look-up needs. I therefore keep every existing check and add sweeps beside them.

The product look-up shows the gap clearly. The present lines check the id string of product 27 and expect null for 0, 18, 19, 28 and -1. A binary search over a badly sorted index could answer those ids correctly and still miss a product in the middle of the catalogue. Nothing in these lines asks for each row in turn.

The new loop takes ids from -2 to 40 and compares the returned pointer with the row that a plain scan finds. I compare pointers, not names, because a look-up that returned a different row with a similar name would otherwise slip through. For id 18, the present loop expects null. The new loop reaches the same expectation, because the plain scan finds no such row. For id 27, the present line checks only the text "kw6", while the new loop demands the address of that very row.

Fixed bounds such as 40 can go stale when the catalogue grows. The loop therefore counts the ids that have a row, and the count must equal kProductTypeCount. If somebody adds a product with an id above the range, the count falls short and the test says so. The same count also fails if two rows share an id, since the loop visits each id once.

The device types get the same treatment with ids from -3 to 600. This range includes -1, which is a real catalogue id, so a search that treats negative ids as invalid fails at once. Each id goes through both findDeviceTypeInfo and getDeviceTypeName. The latter must return the row's name, or "<unknown type>" when there is no row.

Id 266 is a good example. The present lines ask only getDeviceTypeName for it and expect "<unknown type>". The new loop expects that text as well, and it also expects findDeviceTypeInfo to return null for 266. For the neighbours 265 and 267 it expects the row itself and its own name. An off-by-one error at the edge of a gap would therefore show up on either side.

getDeviceTypeInfo deserves its own loop because it copies the row instead of returning a pointer. The lines just above the new loop cover the failing ids 0 and -7 with their error texts. I add one successful copy per row, compared byte for byte with the table. Each pass starts from a zeroed struct, so nothing left from an earlier copy can hide a missing field. Filling the struct with a non-zero pattern would be stricter, but it would also demand that padding bytes are copied, which is not something a caller relies on.

The look-up by description is where a faster search is most likely to go wrong. The header defines its result as the first row whose name is a case-insensitive prefix of the description. If one name is "Abc-K" and a later one is "Abc", then "abc-k 2" matches both, and only row order decides between them. A hash of the exact name or an index sorted by name would lose that rule easily. The present loop checks only the texts in its case list.

I build four descriptions from each row's name: the name itself, the name with its case swapped, the name followed by " #2", and the name without its last character. The last form matters because it may match nothing, or may match a shorter name. With the two names above, cutting "Abc-K" gives "Abc-", which must yield "Abc", while cutting "Abc" gives "Ab", which matches neither of them. The expected result follows from the plain scan in each case, so I do not have to list it by hand.

I considered expecting each full name to lead to its own row. That would be a claim about the catalogue, namely that no earlier name hides a later one, and not about the search. It is probably true, but the header promises only the first match, so the comparison with the plain scan is the correct one. I pass product 4 because the header gives an empty description a special meaning for the Vantrel-1553-API product. That keeps the special rule out of this loop.

The minimum-version checks have two separate lists, and a faster version would probably index both by product id. The new loop runs each check over every catalogued product. A product without a row must give result 0 and supported 0, and supported starts at -1 so that an unwritten output is noticed. A product with a row is asked about its minimum itself and about that minimum without its last character.

Take a minimum of "6.40" as an example. Version "6.40" must give result 1 with supported 1, because equality counts as supported. Version "6.4" must give result 1 with supported 0, because the comparison is byte by byte and a proper prefix sorts below the longer text. A check that parsed the versions as numbers would treat 6.4 and 6.40 as equal and fail here. The present loop has this kind of boundary only where its case list happens to contain it.

The expected rows come from one small template that scans an array or a vector and returns the first match or null. Writing the scan once keeps the sweeps short and makes the reference obviously simple. It does repeat the idea of the present library code, and that is deliberate, since the plain scan is the documented behaviour. The case handling needs the cctype header, and nothing outside this file has to change. The sweeps add a few hundred ids and a few descriptions per row, each against a small table, so their cost should not matter to the test run.

@@ -3,6 +3,7 @@
 // run-time Plug and Play table, also on deliberately broken catalogues.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -47,6 +48,36 @@
   std::vector<int> ids;
   for (const auto &r : rows) ids.push_back(r.device_type_id);
   return ids;
+}
+
+// The first matching row in row order, or null. Row order is part of what the look-ups promise, so
+// this plain scan gives the answer that any faster search must still give.
+template <typename Rows, typename Matches>
+auto firstRowWhere(const Rows &rows, Matches matches) -> decltype(&rows[0]) {
+  for (const auto &row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether desc starts with name, case ignored.
+bool startsWithName(const std::string &desc, const char *name) {
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (i == desc.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(desc[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string swapCase(std::string text) {
+  for (char &c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
 }
 
 }  // namespace
@@ -375,6 +406,17 @@
   // Ids 18 and 19 are gaps in the product list, 28 lies past the last product, and 0 and -1 are
   // not used as product ids.
   for (int missing : {0, 18, 19, 28, -1}) EXPECT_EQ(nullptr, findProductTypeInfo(missing)) << missing;
+  // Every id in a range around the catalogue gives its own row or null. The count shows that the
+  // range covers all rows.
+  int products_found = 0;
+  for (int id = -2; id <= 40; ++id) {
+    const ProductTypeInfo *expected = firstRowWhere(productTypeTable, [id](const ProductTypeInfo &p) {
+      return static_cast<int>(p.product_id) == id;
+    });
+    EXPECT_EQ(expected, findProductTypeInfo(id)) << id;
+    if (expected != nullptr) ++products_found;
+  }
+  EXPECT_EQ(kProductTypeCount, products_found);
 
   const DeviceTypeInfo *unknown = findDeviceTypeInfo(-1);
   ASSERT_NE(nullptr, unknown);
@@ -386,6 +428,16 @@
   EXPECT_EQ(nullptr, findDeviceTypeInfo(0));
   EXPECT_STREQ("<unknown type>", getDeviceTypeName(0));
   EXPECT_STREQ("<unknown type>", getDeviceTypeName(266));
+  // The same sweep over the device types; -1 is a catalogued id here.
+  int device_types_found = 0;
+  for (int id = -3; id <= 600; ++id) {
+    const DeviceTypeInfo *expected = firstRowWhere(
+        deviceTypeTable, [id](const DeviceTypeInfo &t) { return t.device_type_id == id; });
+    EXPECT_EQ(expected, findDeviceTypeInfo(id)) << id;
+    EXPECT_STREQ(expected != nullptr ? expected->name : "<unknown type>", getDeviceTypeName(id)) << id;
+    if (expected != nullptr) ++device_types_found;
+  }
+  EXPECT_EQ(kDeviceTypeCount, device_types_found);
 
   DeviceTypeInfo copy{};
   // On success the whole row is copied byte for byte. On failure the result is 0 and the last
@@ -396,6 +448,11 @@
   EXPECT_STREQ("invalid device type identifier '0'", lastErrorText());
   EXPECT_EQ(0, getDeviceTypeInfo(-7, &copy));
   EXPECT_STREQ("invalid device type identifier '-7'", lastErrorText());
+  for (const auto &row : deviceTypeTable) {
+    DeviceTypeInfo row_copy{};
+    EXPECT_EQ(1, getDeviceTypeInfo(row.device_type_id, &row_copy)) << row.device_type_id;
+    EXPECT_EQ(0, std::memcmp(&row, &row_copy, sizeof row_copy)) << row.device_type_id;
+  }
 
   // Only the four members of the 131 group count as carriers. 132 and 134 share the other group's
   // string and are not carriers.
@@ -448,6 +505,23 @@
       EXPECT_EQ("invalid device desc '" + std::string(c.desc) + "'", lastErrorText());
     }
   }
+
+  // Four descriptions made from each row's name. When several names lead a description, the first
+  // row wins; a name cut short finds a shorter name or nothing.
+  for (const auto &row : deviceTypeTable) {
+    const std::string name = row.name;
+    for (const std::string &desc :
+         {name, swapCase(name), name + " #2", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(desc);
+      const DeviceTypeInfo *expected = firstRowWhere(
+          deviceTypeTable, [&desc](const DeviceTypeInfo &t) { return startsWithName(desc, t.name); });
+      int type = 12345;
+      EXPECT_EQ(expected != nullptr ? 1 : 0, findDeviceTypeByDesc(4, desc.c_str(), &type));
+      if (expected != nullptr) {
+        EXPECT_EQ(expected->device_type_id, type);
+      }
+    }
+  }
 }
 
 // A version is accepted when one or more leading digits are followed directly by a dot. Anything
@@ -500,4 +574,39 @@
     EXPECT_EQ(c.result, c.check(c.product_id, c.version, &supported));
     EXPECT_EQ(c.supported, supported);
   }
-}
+
+  // Both checks for every catalogued product: the minimum itself is supported, the minimum without
+  // its last character is older, and a product without a row gives 0 twice.
+  struct MinVersionList {
+    const char *check_name;
+    Check check;
+    std::vector<ProductMinVersion> rows;
+  };
+  const MinVersionList lists[] = {
+      {"multi-PnP", checkMultiPnpSupport,
+       {multiPnpMinVersionTable, multiPnpMinVersionTable + kMultiPnpMinVersionCount}},
+      {"64-bit", check64BitSupport,
+       {win64MinVersionTable, win64MinVersionTable + kWin64MinVersionCount}},
+  };
+  for (const auto &list : lists) {
+    for (const auto &product : productTypeTable) {
+      const int id = static_cast<int>(product.product_id);
+      SCOPED_TRACE(std::string(list.check_name) + " product " + std::to_string(id));
+      const ProductMinVersion *row = firstRowWhere(list.rows, [&product](const ProductMinVersion &r) {
+        return r.product_id == product.product_id;
+      });
+      int supported = -1;
+      if (row == nullptr) {
+        EXPECT_EQ(0, list.check(id, "9.99", &supported));
+        EXPECT_EQ(0, supported);
+        continue;
+      }
+      const std::string minimum = row->min_version;
+      EXPECT_EQ(1, list.check(id, minimum.c_str(), &supported));
+      EXPECT_EQ(1, supported);
+      supported = -1;
+      EXPECT_EQ(1, list.check(id, minimum.substr(0, minimum.size() - 1).c_str(), &supported));
+      EXPECT_EQ(0, supported);
+    }
+  }
+}
